Clip descriptions take the clip length and event times in seconds only, although they already carry a frame rate. Animators place events by frame, so they have to divide by hand, and a rounded result can put an event on the last frame just past the end, which rejects the clip. Let a description give "lengthInFrames" in place of "length", and "frame" in place of "time" on an event, converted with the clip's frame rate. Where both forms are present, seconds keep deciding. Frames with a frame rate that is not above 0 must fail with a clear message, and range errors should mention the frame or key that was written.

FromJson reads the clip length with Number(d, "length", 0, true) and each event's position with Number(ev, "time", 0, true). Both are required and both are seconds. The description may also carry "frameRate", defaulting to 60, but the loader only copies it into clip->frameRate. The one value that could translate frames into seconds is therefore already in the description, yet it has no influence on how the description is read.

This matters because of the range check. An event is refused when e.time is greater than static_cast<float>(length), so the last frame is legal only if its time does not exceed the length at float precision. Take a clip of 20 frames at 30 frames per second. Its exact length is 0.6666… seconds. If someone writes "length": 0.6666 and "time": 0.66667, the event lies beyond the clip and the whole clip is rejected, although both numbers mean frame 20. Rounding by hand causes this, and the loader can avoid it by doing the division itself.

I accept "lengthInFrames" on the clip and "frame" on an event. Covering only events would leave the worst case open: a frame converted exactly would still be compared with a length that was rounded by hand. With both in frames, the two sides are divided by the same rate. Equal frame numbers then give the same double and the same float. A smaller frame number can never give a larger quotient, so an event inside the clip in frames stays inside it in seconds.

The alternative I consider is a tolerance in the range check, for example half a frame. That would accept events that are refused today, and it would let an event's time exceed the clip's length. Playback probably relies on event times never passing the end, so such an event might never fire. I prefer to leave the comparison exactly as it is and give authors a way to write positions that need no rounding. An author who keeps "length": 0.6666 and writes "frame": 20 is still refused, which is correct, because the stated length really is shorter.

Precedence needs care. Unknown keys are not checked for in the lines that read the length and the event time, so a description could already contain a stray "frame" beside "time" and load. If frames won, or if having both were an error, such a clip would change or stop loading. So frames are used only when the seconds key is absent and the frame key is present. In every other case the code makes the same required Number call as now, and a description with neither key fails just as it does today. Only descriptions that fail today for lack of "length" or "time" can take the new path.

The frame rate becomes a divisor, so its value now matters. Nothing near the assignment to clip->frameRate rejects 0 or a negative number, and I do not want to start rejecting clips that use only seconds and carry such a rate. The check therefore sits where a frame is converted: a rate that is not above 0 throws a MotionJsonError saying that the key needs a "frameRate" above 0. The existing catch turns that into the usual null result, with the asset name in front of the message.

The order of reading matters too. The length is read before the name, the loop flag and the frame rate. If I simply moved the frame rate to the top, a description with two mistakes could report a different one than it does now. Instead, a small helper reads the rate on demand, and both the conversion and the assignment to clip->frameRate call it. This also keeps the default of 60 in one place.

The messages should speak the author's unit. A negative length currently says that "length" must not be negative, which would be confusing when the description contains only "lengthInFrames", so the message names the key that was used. For an event out of range, the text keeps its time and gains the frame in front of it when the event was placed by frame. For an event placed in seconds, the text stays as it is.

With example values: a clip with "length": 0.5 and an event with "frame": 12 and no "time" returns null today, because "time" is required. With the change, the default rate of 60 gives 12 / 60, so e.time is 0.2 and the event loads. In the same clip, "frame": 40 becomes 0.666667 seconds and is refused with "(frame 40.000000, time 0.666667)". An event with "time": 0.1 and "frame": 12 stays at 0.1.

Negative frames need no check of their own, since a negative number divided by a positive rate stays negative and reaches the existing comparison. Fractional frames such as 12.5 are allowed, because nothing in the conversion needs whole numbers. Everything after loading continues to work in seconds: AnimationEvent keeps its single time field, and callers that build events in code and pass them to SetEvents are unaffected.

Tests should pin down 20 frames at a rate of 30 with an event on frame 20 loading, and the same event on frame 21 being refused. They should also cover seconds winning over frames, a rate of 0 failing with frames but still loading with seconds only, and the message for a negative "lengthInFrames". The format description in docs/animation-assets.md probably needs the two keys as well, which is separate from this code.

@@ -2,7 +2,9 @@
  * Holds a clip's length, looping flag and time-sorted events, and builds clips from JSON. Event
  * changes go through SetEvents, which sorts and swaps in a new immutable list, so playback that
  * holds the old list is undisturbed. FromJson checks the whole description before it hands out a
- * clip and turns exceptions into a null result with a message.
+ * clip and turns exceptions into a null result with a message. A description may give the length and
+ * the event times in seconds or in frames. Frames are converted with the clip's frame rate while
+ * loading, so the clip itself holds seconds only.
  */
 #include "platform/motion/AnimationClip.h"
 
@@ -11,6 +13,41 @@
 #include "platform/motion/MotionJson.h"
 
 namespace engine {
+
+namespace {
+
+// The frame rate a clip description asks for, in frames per second.
+double ReadFrameRate(const motionjson::Value& clip) {
+    return motionjson::Number(clip, "frameRate", 60);
+}
+
+// True when o has frameKey but not secondsKey. Seconds win when both are present, so a description
+// that already carries the frame key as an unused extra keeps its timing.
+bool GivenInFrames(const motionjson::Value& o, const char* secondsKey, const char* frameKey) {
+    return !motionjson::Find(o, secondsKey) && motionjson::Find(o, frameKey);
+}
+
+// Reads a required position of o in seconds, converting it when it is given in frames. The frame
+// rate is checked only in that case: a clip described in seconds loads with any rate.
+double ReadSeconds(const motionjson::Value& clip, const motionjson::Value& o, const char* secondsKey,
+                   const char* frameKey) {
+    using namespace motionjson;
+    if (!GivenInFrames(o, secondsKey, frameKey)) return Number(o, secondsKey, 0, true);
+    const double frame = Number(o, frameKey, 0, true);
+    const double rate = ReadFrameRate(clip);
+    if (!(rate > 0)) throw MotionJsonError(std::string("\"") + frameKey + "\" needs a \"frameRate\" above 0");
+    return frame / rate;
+}
+
+// An event's position for messages: its time, preceded by the frame if the description gave one.
+std::string DescribeEventTime(const motionjson::Value& ev, float time) {
+    std::string text = "time " + std::to_string(time);
+    if (GivenInFrames(ev, "time", "frame"))
+        text = "frame " + std::to_string(motionjson::Number(ev, "frame", 0)) + ", " + text;
+    return text;
+}
+
+}  // namespace
 
 // A negative length becomes 0. The event list starts empty but not null, so callers of events()
 // can dereference it.
@@ -51,8 +88,13 @@
     try {
         rapidjson::Document d;
         ParseObject(d, json);
-        const double length = Number(d, "length", 0, true);
-        if (length < 0) throw MotionJsonError("\"length\" must not be negative");
+        const double length = ReadSeconds(d, d, "length", "lengthInFrames");
+        if (length < 0) {
+            // Names the key that the description really uses.
+            const bool inFrames = GivenInFrames(d, "length", "lengthInFrames");
+            throw MotionJsonError(inFrames ? "\"lengthInFrames\" must not be negative"
+                                           : "\"length\" must not be negative");
+        }
         // Derives a name from the asset path: "hero/run.v2.json" loses its folder and last
         // extension and becomes "run.v2". A dot in first place is kept, so the name cannot become
         // empty that way.
@@ -61,7 +103,7 @@
         if (auto dot = clipName.rfind('.'); dot != std::string::npos && dot > 0) clipName.erase(dot);
         auto clip = std::make_shared<AnimationClip>(String(d, "name", clipName), static_cast<float>(length),
                                                     Bool(d, "loop", false));
-        clip->frameRate = static_cast<float>(Number(d, "frameRate", 60));
+        clip->frameRate = static_cast<float>(ReadFrameRate(d));
         Events events;
         if (const Value* list = Array(d, "events")) {
             for (const auto& ev : list->GetArray()) {
@@ -69,12 +111,14 @@
                 AnimationEvent e;
                 e.functionName = String(ev, "functionName", "", true);
                 if (e.functionName.empty()) throw MotionJsonError("an event has an empty \"functionName\"");
-                e.time = static_cast<float>(Number(ev, "time", 0, true));
+                e.time = static_cast<float>(ReadSeconds(d, ev, "time", "frame"));
                 // Both sides are compared as float. Against the double, an event at 0.1 in a clip
                 // of length 0.1 would be refused, because 0.1 rounded to float is slightly larger.
+                // With both given in frames, an event on the last frame equals the length exactly,
+                // since the same frame number is divided by the same rate.
                 if (e.time < 0 || e.time > static_cast<float>(length))
-                    throw MotionJsonError("event \"" + e.functionName + "\" lies outside the clip (time " +
-                                          std::to_string(e.time) + ")");
+                    throw MotionJsonError("event \"" + e.functionName + "\" lies outside the clip (" +
+                                          DescribeEventTime(ev, e.time) + ")");
                 e.stringParameter = String(ev, "stringParameter", "");
                 // Clamped before the cast, since converting an out-of-range double to int is
                 // undefined: 3000000000 becomes 2147483647. Fractions are cut off.
